The status bar works out where its panels start in three separate places: mapping a click, painting the panels, and placing the free strip for the recording and memory texts. If one of them changes without the others, clicks or texts no longer match the painted panels. Panel positions should come from one calculation, with click results and painting staying exactly as they are.

The horizontal position of a panel is the sum of the widths before it in `kPanelWidths`, and the present code builds that sum three times. `WhatPanelClick` keeps a running `left` and derives `right` from it. The paint loop keeps its own `left`, which it advances right after constructing `r`. The free strip then adds up the first six widths once more in `empty`. All three agree today, but nothing ties them together. A gap between panels, or an offset at the left edge, would have to be added in three places, and missing one would shift clicks or the overlaid texts against the painted panels.

I want one small function in this file, `PanelLeft`, that takes a panel index and returns the x where that panel starts. The paint loop builds its rectangle from `PanelLeft(i)`, the click mapping compares against the same value, and the free strip starts from `PanelLeft(6)`. The function can live in an unnamed namespace, because `kPanelWidths` is a public constant of `TPtStatusBar`, so the class declaration stays as it is. I considered a table of precomputed left edges, but it would be a second set of numbers to keep in step with the widths. Returning a whole `QRect` does not suit the click mapping, which looks at x alone. Summing from zero on each call repeats a few additions, which is negligible for twelve panels.

The comparisons in `WhatPanelClick` have to stay strict on both sides. For x = 184, the present loop rejects panel 0 because 184 is not below 183, moves `left` to 183, and returns 1 because 184 lies between 183 and 483. With the new lines, `PanelLeft(1)` is 183 and the upper bound is 183 + 300 = 483, so the result is again 1. For x = 183, panel 0 fails its upper bound and panel 1 fails its lower bound, so both versions give -1. A point at x = 0 also still gives -1. For the strip, `PanelLeft(6)` is 183 + 300 + 4 × 37 = 631, the same value that `empty` reaches now, so the left edge of `free` stays at 635.

One oddity is worth leaving alone. The separator is drawn at `r.topRight()`, which for panel 0 is x = 182, while the click mapping treats 183 as the border. Aligning the two would change what a click returns, and that does not belong in a refactor. The comment above `WhatPanelClick` describes a running walk over the widths, so I will reword it and keep its boundary examples.

A test in the window suite already expects a point on the connection panel to map to panel 1, and that still holds. Useful checks for this change would pin the values around a boundary: 182 gives 0, 183 gives -1, 184 gives 1, and 1001 gives -1. Those would catch an off-by-one in the start position or a comparison that loses its strictness.

@@ -31,16 +31,27 @@
   return panel >= 0 && panel < 2 ? fPanels[panel] : QString();
 }
 
-// Walks the widths left to right as paintEvent does, and the strict comparisons give a point on a
-// boundary no panel. Example: x = 183 is the border between panels 0 and 1 and gives -1, x = 184
-// gives 1, and any x from 1001 (the sum of all widths) on gives -1.
+namespace {
+
+// The x at which `panel` starts: the sum of the widths before it. Painting and click mapping both
+// take their positions from here. Example: panel 1 starts at 183 and panel 6 at 631.
+int PanelLeft(int panel) {
+  int left = 0;
+  for (int i = 0; i < panel; ++i)
+    left += TPtStatusBar::kPanelWidths[i];
+  return left;
+}
+
+} // namespace
+
+// Tries the panels from left to right, and the strict comparisons give a point on a boundary no
+// panel. Example: x = 183 is the border between panels 0 and 1 and gives -1, x = 184 gives 1, and
+// any x from 1001 (the sum of all widths) on gives -1.
 int TPtStatusBar::WhatPanelClick(QPoint p) const {
-  int left = 0;
   for (int i = 0; i < 12; ++i) {
-    const int right = left + kPanelWidths[i];
-    if (left < p.x() && p.x() < right)
+    const int left = PanelLeft(i);
+    if (left < p.x() && p.x() < left + kPanelWidths[i])
       return i;
-    left = right;
   }
   return -1;
 }
@@ -67,10 +78,8 @@
   // stay blank.
   const std::optional<TLines> lines = SerialLines ? SerialLines() : std::nullopt;
   static const char *const kLampNames[4] = {"RTS", "CTS", "DTR", "DSR"};
-  int left = 0;
   for (int i = 0; i < 12; ++i) {
-    const QRect r(left, 0, kPanelWidths[i], height());
-    left += kPanelWidths[i];
+    const QRect r(PanelLeft(i), 0, kPanelWidths[i], height());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(r.topRight(), r.bottomRight());
     if (i < 2) {
@@ -92,9 +101,7 @@
   }
   // The first six panels are 183 + 300 + 4 × 37 = 631 pixels wide, so the free strip starts at x =
   // 635 and stops 4 pixels short of the bar's right edge.
-  int empty = 0;
-  for (int i = 0; i < 6; ++i)
-    empty += kPanelWidths[i];
+  const int empty = PanelLeft(6);
   QRect free(empty + 4, 0, width() - empty - 8, height());
   // Written over the empty panels: their borders are wiped behind the text.
   auto write = [&](const QString &text, const QColor &color, Qt::Alignment side) {
